The store flood test runs its attacking clients on bare threads and keeps track of them by hand: shared atomic counters for the outcomes, a countdown that tells the reading loop when to stop, and a separate join. An exception in an attacker, or in the reading loop while attackers run, ends the whole test program instead of failing this test. Each attacker should report its own outcome when it ends, and an exception in either place should show up as an ordinary test failure. The load, the printed summary and the existing checks must stay as they are.

The attackers in this test have one result each: how many of their stores were accepted and how many were refused. The present code does not express that as a result. It spreads it over two shared atomics, `stored` and `refused`, adds a third atomic, `running`, so that the main thread can see when the work is over, and then joins every `std::thread` in a loop of its own. Four pieces of bookkeeping have to agree before the numbers can be read.

The weak point is what happens when something goes wrong. The attacker's lambda calls `.value()` on the result of `packet::create_plex`, and it allocates large strings. `Result::value()` asserts first, and in a build without assertions it falls through to `std::get` on a variant, which throws when the variant holds the error. Allocation can throw as well. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program dies and this test never gets a failure of its own.

That matters more here than in a purely local test, because a real daemon is running beside it. `testsupport::Daemon` stops its process in its destructor, and its temporary directory is removed the same way. `std::terminate` runs neither, so the daemon probably stays behind with its repository after such an abort.

The main thread has the mirror image of the same problem. The reading loop builds requests and receives replies while the attackers are still busy. If anything there throws, the stack unwinds through the `attackers` vector while its threads are joinable, and the destructor of a joinable `std::thread` also terminates the program. The `t.join()` loop after the reading loop helps only on the path where nothing throws.

The standard library already has the idiom that fits: a task that returns a value, held through a `std::future`. I make the attacker's work a local lambda, `flood`, that takes the attacker's number and returns a small `Tally` with `stored` and `refused`. Each attacker is started with `std::async(std::launch::async, flood, a)`. The counts become plain `int`s because only one thread writes each `Tally`, and `get()` synchronizes with the end of the task before the main thread reads it.

`std::jthread` is the nearest alternative. It would cure the destructor problem, since it joins on destruction, but an exception inside the thread function would still terminate the program, and all three atomics would have to stay. A `std::latch` could replace `running`, but it leaves the counters and the joins alone. Wrapping the lambda body in a `try` block would mean inventing by hand the exception channel that a future already provides.

The reading loop still needs to know when to stop, and it must not block, because its job is to issue GETs throughout the flood. `all_finished` asks every future with `wait_for(std::chrono::seconds(0))` whether it is ready. The loop `while (!all_finished(attackers))` therefore stops under the same condition as `running.load() > 0` does today, namely that no attacker is at work any more. The check costs a few non-blocking queries per pass, which is negligible next to a full network round trip.

The launch policy has to be explicit. With the default policy the implementation may defer a task until somebody calls `get()`, and `wait_for` on a deferred task returns `std::future_status::deferred`, not `ready`. The reading loop would then spin forever, waiting for work that never starts. `std::launch::async` rules that out and also keeps the attackers truly concurrent, which is the point of the test.

Lifetimes need a look because `flood` captures by reference. It uses `logins` and `store_request`, both declared before `attackers`, so the futures are destroyed first when the scope unwinds. The destructor of a future obtained from `std::async` waits for its task, so no attacker can outlive the clients that it uses. The vector of logins is fully built before the first task starts, and each task touches only its own element, `logins[a]`, so no new sharing appears.

Two small runs show the behaviour. Suppose there are two attackers with three stores each, where attacker 0 gets every store accepted and attacker 1 has one refused. Today the atomics end at `stored` 5 and `refused` 1. With the futures, the tallies are {3, 0} and {2, 1}, and `total` adds up to the same 5 and 1. Both forms fail the check that nothing was refused, as they should.

Now suppose that building the packet throws in attacker 1 at `i` equal to 2. Today that exception leaves the thread function and the program terminates before `--running` is reached. With the futures, attacker 1's future becomes ready holding the exception, the reading loop ends once attacker 0 has finished too, and `attacker.get()` rethrows on the test's own thread. GoogleTest by default catches an exception there and reports it as a failure of this test, after the locals, including the daemon, have been destroyed normally.

In that case the expectations further down are not evaluated, because `get()` leaves the test body. I accept that: the test has already failed, and counts from an incomplete flood would say little. Any futures not yet asked belong to tasks that have finished, since the loop has ended, so destroying them does not delay anything.

The load itself must not shift. Each packet keeps its location, so attacker 1's third store is still `a1/p2`, and its data still starts with the two right-aligned eight-character fields and continues with the letter `b`. The same `starts_with("ERROR")` test decides between accepted and refused, and a missing reply still counts as refused. `<atomic>` and `<thread>` have no further use here, while `<future>` and `<chrono>` become necessary, and I put `<optional>` into its alphabetical place along the way.

This is a test, so the expectations are what has to hold steady. `total.stored` is still compared with `kAttackers * kStoresEach`, `total.refused` with 0, and the check that some GETs were answered during the flood is untouched. The summary line prints the same number in the same position. I see no need for a separate case that provokes the exception path: it would have to break packet building on purpose, and it would exercise `std::future` more than the daemon.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <optional>
-#include <atomic>
-#include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +36,26 @@
 long file_size(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// How the daemon answered the stores of one attacker, or of all of them.
+struct Tally {
+  int stored = 0;
+  int refused = 0;
+
+  Tally& operator+=(const Tally& other) {
+    stored += other.stored;
+    refused += other.refused;
+    return *this;
+  }
+};
+
+// True once every attacker has returned its tally or ended in an exception.
+// Never blocks.
+bool all_finished(const std::vector<std::future<Tally>>& attackers) {
+  return std::all_of(attackers.begin(), attackers.end(), [](const std::future<Tally>& attacker) {
+    return attacker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
 }
 
 TEST(HostileSqliteStoreFlood, TheWalStaysBoundedAndReadersAreServed) {
@@ -76,52 +96,56 @@
 
   std::vector<Login> logins;
   for (int a = 0; a < kAttackers; ++a) logins.push_back(login());
-  std::atomic<int> stored{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> running{kAttackers};
-  std::vector<std::thread> attackers;
+  // One attacker's stores, one after the other, counted by their answers.
+  auto flood = [&](int a) {
+    Tally tally;
+    for (int i = 0; i < kStoresEach; ++i) {
+      std::string data(kData, static_cast<char>('a' + a));
+      data.replace(0, 16, fmt::format("{:>8}{:>8}", a, i));
+      const std::string packet =
+          packet::create_plex("u", "f", fmt::format("a{}/p{}", a, i),
+                              vuskd::testing::tai_at(i), {}, data)
+              .value();
+      auto reply = logins[a].client.roundtrip(store_request(logins[a], packet));
+      if (reply && !vuskd::testing::reply_data(*reply).starts_with("ERROR")) {
+        ++tally.stored;
+      } else {
+        ++tally.refused;
+      }
+    }
+    return tally;
+  };
+  // Launched as async, never deferred: a deferred attacker would not start
+  // before get(), and all_finished() would never become true.
+  std::vector<std::future<Tally>> attackers;
   for (int a = 0; a < kAttackers; ++a) {
-    attackers.emplace_back([&, a] {
-      for (int i = 0; i < kStoresEach; ++i) {
-        std::string data(kData, static_cast<char>('a' + a));
-        data.replace(0, 16, fmt::format("{:>8}{:>8}", a, i));
-        const std::string packet =
-            packet::create_plex("u", "f", fmt::format("a{}/p{}", a, i),
-                                vuskd::testing::tai_at(i), {}, data)
-                .value();
-        auto reply = logins[a].client.roundtrip(store_request(logins[a], packet));
-        if (reply && !vuskd::testing::reply_data(*reply).starts_with("ERROR")) {
-          ++stored;
-        } else {
-          ++refused;
-        }
-      }
-      --running;
-    });
+    attackers.push_back(std::async(std::launch::async, flood, a));
   }
   // Served throughout: the stored packet, whole, while the stores run.
   TestClient other = TestClient::tcp(port);
   int gets = 0;
   int wrong = 0;
   long largest_wal = 0;
-  while (running.load() > 0) {
+  while (!all_finished(attackers)) {
     const auto got = other.roundtrip(vuskd::testing::anyone_request("GET", "//u/r/small"));
     ++gets;
     if (!got || *got != small) ++wrong;
     largest_wal = std::max(largest_wal, file_size(wal));
   }
-  for (std::thread& t : attackers) t.join();
+  // An exception that ended an attacker is thrown again here.
+  Tally total;
+  for (std::future<Tally>& attacker : attackers) total += attacker.get();
   largest_wal = std::max(largest_wal, file_size(wal));
 
   const std::uint64_t now_kib = rss_kib(daemon.pid());
   const std::uint64_t grown_kib = now_kib > start_kib ? now_kib - start_kib : 0;
   std::printf("%d stores of 512 KiB from %d clients: %d GETs served meanwhile, largest WAL "
               "%ld KiB, RSS grew %llu KiB\n",
-              stored.load(), kAttackers, gets, largest_wal >> 10,
+              total.stored, kAttackers, gets, largest_wal >> 10,
               static_cast<unsigned long long>(grown_kib));
   EXPECT_TRUE(alive(daemon.pid()));
-  EXPECT_EQ(stored.load(), kAttackers * kStoresEach);
-  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(total.stored, kAttackers * kStoresEach);
+  EXPECT_EQ(total.refused, 0);
   EXPECT_GT(gets, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(served(port));
